When a network source cannot be opened and its route gives no cause, the driver tries a TCP connection to find one. For schemes other than RTSP and HTTPS, an address without a port is tried on port 80, so an RTMP camera can be called refused when its real port was never tried.

RTMP, MMS, FTP, SFTP, SMB and WebDAV addresses should be checked on their own default ports. Sources carried over UDP (udp, rtp, srt, rist, rtmfp), addresses without a host, and unknown schemes without a port should get the general "cannot read" text instead of a misleading cause.

The last part of `fail()` deals with a network failure that arrives with an empty `cause`. It takes the host and port from the URL stripped of its credentials, hands them to `probeConnection`, and reports whatever text comes back. The result is only as good as the port it is given, and that port comes from `url.port(defaultPort(...))` whenever the user has typed none.

`defaultPort` knows three cases. An RTSP scheme gives 322 or 554, `https` gives 443, and everything else falls through to `return 80`. That last line is right for `http`, but it is also the answer for any other scheme. Apart from the RTSP schemes it refuses, the driver accepts any scheme that GStreamer reads from a URL, so RTMP, MMS or a file share can reach this code.

Take an `rtmp` URL without a port. Under the present lines `defaultPort("rtmp")` returns 80, so the probe connects to port 80 of the camera. `probeConnection` looks up the host and then tries TCP, and can answer unknown host, refused, cannot connect, no answer, or connected but no video. If nothing listens on port 80, the user reads that the connection was refused, although the stream's port was never tried. If the camera has a web page there, the user reads that it connected but gave no video. With the new lines the port is 1935, and the answer is about the service the user asked for.

UDP is a different kind of mistake. A `udp` URL with port 5004 currently leads to a TCP connection to port 5004. A healthy sender has no reason to accept TCP there, so a refusal says nothing about the stream. No port number can fix that, because the probe itself is the wrong question. For `udp`, `rtp`, `srt`, `rist` and `rtmfp` I therefore skip the probe and report `SrcCannotRead`, which claims no more than the driver knows.

This has a cost. An `srt` address with a misspelt host name can be diagnosed today, because the probe looks the host up before it connects, and that detail is lost. Keeping it would need a lookup without a connection, and `probeConnection` takes a host and a port and always does both. I prefer a general text that is true to a precise one that is often false, and I do not want to change the probe's interface for this.

For the ports I use a small table, `kSchemePorts`, rather than a longer chain of `if` statements, since each entry is just a name and a number. `http`, `https`, `icy`, `icyx`, `mmsh`, `rtmpt`, `rtmpte` and `dav` are in it with the ports they get today or should get, and RTSP keeps its own branch because its rule depends on the `rtsps` prefix. The `icy` names have to be listed explicitly: they rely on the fall-through to 80 now, and would lose their probe once that fall-through is gone.

The fall-through itself becomes `std::nullopt`. An unknown scheme without a port gives no basis for a guess, and 80 is exactly the guess that misleads. If the user has typed a port, though, there is something definite to try, so an unknown scheme with an explicit port is still probed there, as it is now. `url.port(defaultPort(scheme).value_or(-1))` expresses both: the typed port wins, then the known default, and -1 means there is neither.

An address without a host also belongs here. Some schemes name a local device rather than a machine, and their `url.host()` is empty. At present the empty string goes to the probe, which would probably call it an unknown host. That text is odd for someone who never typed a host. `probeTarget` returns nothing in that case, and the general text is used.

I gather these decisions in `probeTarget`, which returns a host and a port or nothing, so that `fail()` only has to choose between probing and reporting. When there is no target, `fail()` calls `reportFailure` directly and returns, just as the branch above it does when a cause is known. The failure then arrives without waiting for the network. `fail()` itself increases `m_probeGeneration` only when a probe really starts, and `stop()` still increases it too, so the check in the `wanted` callback works as before.

The UDP list needs the same comparison loop that `isRtspScheme` already contains. Instead of writing the loop twice I move it into `isOneOf` and let both functions call it. The six RTSP names stay as they are, including `rtspu`. That one must not be taken for a UDP scheme, since the comment beside it says the stream always comes over TCP. The comparison is on whole names, so `rtsp` and `rtp` cannot be confused either. The new code uses `std::optional` and `std::initializer_list`, and I include both headers directly.

For the common cameras the results stay the same: `rtsp` without a port is still 554, `rtsps` 322, `http` 80 and `https` 443, all through the same probe. The change is limited to a failure without a cause. A known cause is reported before this code is reached, and a file takes that same earlier branch. I still have to check that the general text reads well after a source's label, since `reportFailure` puts the two together.

A test should cover the outcome through the `failed` signal. A `udp` source that fails without a cause should end with the general text even when a TCP listener accepts on the same port, which today would probably produce the connected-but-no-video text. An unknown scheme with an explicit port should still be probed on that port. The numeric defaults are harder to reach, because a test cannot count on ports such as 1935 being free. Whether a given scheme gets this far without a cause also depends on the installed GStreamer plugins, so such a test should skip when the element is missing.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,16 +34,27 @@
 {
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
     return ready;
+}
+
+bool isOneOf(const QString &scheme, std::initializer_list<const char *> names)
+{
+    for (const char *known : names)
+        if (scheme == QLatin1String(known))
+            return true;
+    return false;
 }
 
 // The schemes of the program's RTSP client (rtsp_protocol.h): the transport hints (t: TCP, u: UDP)
 // change nothing, the stream always comes over TCP; an s is TLS.
 bool isRtspScheme(const QString &scheme)
 {
-    for (const char *known : {"rtsp", "rtspt", "rtspu", "rtsps", "rtspst", "rtspsu"})
-        if (scheme == QLatin1String(known))
-            return true;
-    return false;
+    return isOneOf(scheme, {"rtsp", "rtspt", "rtspu", "rtsps", "rtspst", "rtspsu"});
+}
+
+// The schemes whose streams come over UDP: a TCP connection to their port tells nothing.
+bool isUdpScheme(const QString &scheme)
+{
+    return isOneOf(scheme, {"udp", "rtp", "srt", "rist", "rtmfp"});
 }
 
 // Another RTSP scheme (tunnelled in HTTP, an SDP file ...): only GStreamer's RTSP element reads
@@ -52,13 +65,48 @@
     return scheme.startsWith(QLatin1String("rtsp")) && !isRtspScheme(scheme);
 }
 
-int defaultPort(const QString &scheme)
+struct SchemePort {
+    const char *scheme;
+    int port;
+};
+
+// The TCP ports of the schemes that GStreamer may read, RTSP's apart (defaultPort).
+constexpr SchemePort kSchemePorts[] = {
+    {"http", 80},    {"https", 443},  {"icy", 80},      {"icyx", 80},
+    {"rtmp", 1935},  {"rtmpe", 1935}, {"rtmps", 443},   {"rtmpt", 80},
+    {"rtmpte", 80},  {"rtmpts", 443}, {"mms", 1755},    {"mmst", 1755},
+    {"mmsh", 80},    {"ftp", 21},     {"sftp", 22},     {"smb", 445},
+    {"dav", 80},     {"davs", 443},
+};
+
+// The port of an address that gives none; nothing for a scheme not known here (no guess).
+std::optional<int> defaultPort(const QString &scheme)
 {
     if (isRtspScheme(scheme))
         return scheme.startsWith(QLatin1String("rtsps")) ? 322 : 554;
-    if (scheme == QLatin1String("https"))
-        return 443;
-    return 80;
+    for (const SchemePort &known : kSchemePorts)
+        if (scheme == QLatin1String(known.scheme))
+            return known.port;
+    return std::nullopt;
+}
+
+struct ProbeTarget {
+    QString host;
+    int port = 0;
+};
+
+// Where a TCP connection can tell why a network source was not read; nothing when it would
+// mislead: a stream over UDP, an address without a host, a port neither given nor known.
+std::optional<ProbeTarget> probeTarget(const QString &source)
+{
+    const QUrl url(QString::fromStdString(splitCredentials(source.trimmed().toStdString()).bare));
+    const QString scheme = url.scheme().toLower();
+    if (isUdpScheme(scheme) || url.host().isEmpty())
+        return std::nullopt;
+    const int port = url.port(defaultPort(scheme).value_or(-1));
+    if (port < 0)
+        return std::nullopt;
+    return ProbeTarget{url.host(), port};
 }
 
 } // namespace
@@ -405,13 +453,16 @@
         reportFailure(cause.isEmpty() ? sourceText("SrcFileUnplayable") : cause);
         return;
     }
-    // A network failure without a precise cause: the host and its port tell it.
-    const QUrl url(QString::fromStdString(splitCredentials(m_source.url.trimmed().toStdString()).bare));
-    const QString host = url.host();
-    const int port = url.port(defaultPort(url.scheme().toLower()));
+    // A network failure without a precise cause: the host and its port tell it, where a TCP
+    // connection can.
+    const std::optional<ProbeTarget> target = probeTarget(m_source.url);
+    if (!target) {
+        reportFailure(sourceText("SrcCannotRead"));
+        return;
+    }
     const int generation = ++m_probeGeneration;
     probeConnection(
-        this, host, port, [this, generation] { return generation == m_probeGeneration; },
+        this, target->host, target->port, [this, generation] { return generation == m_probeGeneration; },
         [this](const QString &probed) { reportFailure(probed); });
 }
 
